The hit feedback tests mostly follow one report from start to rest, but in play hits come in quick succession. The tests should also cover a hit that lands while the mark or the red flash is still showing, a second kill while the kill line is up, and two health bars pulsing at overlapping times. They should also check that the mark shrinks and fades, that reports in a scene without these effects are harmless and still counted, and that the mute sign shows when play starts muted. Existing checks must stay as they are.

The effects in this file run on timers, and a timer usually goes wrong when a second event arrives before the first has finished. The base hit case already covers one such overlap: a second pulse on a bar that is still pulsing must end on the bar's own colour. I want the same attention for the hit mark, the kill line, the edge flash and a pair of bars.

The header promises these behaviours. HitMarker says that its mark shrinks and fades over its seconds of game time and that a new hit starts it again. BaseHitFeedback says the same about a new hit and keeps several pulses, each with its own rest colour. The tests can therefore expect these results without any change to the program.

For the mark, I record its width and alpha right after a plain hit, and advance three quarters of hitSeconds. I then require the mark to be shown, narrower and more transparent than at the start. I compare against the recorded start values because the exact easing curve is a matter of taste, and a test that repeated the formula would break at every visual adjustment.

The width needs a small helper in HitMarkerScene. The fixture has markShown and lineShown, but nothing that reads the size. A shrinking effect can be written by changing sizeDelta or by changing the local scale, and the player sees the product of the two. So markWidth multiplies them, and the check holds for either way of drawing the effect.

The same test then reports a second plain hit while the mark is faded. The width and alpha must return to their recorded values at once, before any frame runs. After another three quarters of hitSeconds the mark must still be shown, and after one more full hitSeconds it must be gone.

With the default hitSeconds of 0.2 and frames of 1/60 s, the first advance runs about ten frames, roughly 0.17 seconds. The second advance brings the total since the first hit to about 0.33 seconds, which is past 0.2, while the second hit is only about 0.17 seconds old. A marker that forgot to restart its clock would have hidden the mark by then, so the check separates the two behaviours. The present tests have no check at that moment.

The kill line has its own, longer time, so it gets its own case. A kill that leaves one target writes "1 LEFT". A second kill that leaves none arrives at three quarters of killTextSeconds and must change the line to "ALL TARGETS DOWN" at once. After another three quarters the line must still be there, because the closing message deserves its full time, and after a further killTextSeconds it must be hidden.

For the flash, I follow the same pattern in BaseHitScene. One hit, three quarters of flashSeconds, and the alpha must be below flashAlpha. The second hit must bring it back to exactly flashAlpha, and after another three quarters it must still be above zero. After one more flashSeconds it must be zero. All times come from the component's fields, so tuning the defaults does not break the test.

The fixture has a single green bar, so no test there can tell whether pulses are kept apart. I add a second bar with a blue rest colour. A different colour matters: if the effect mixed up the two rest colours, two green bars would hide it, whereas a green and a blue one expose it on the final comparison.

The timing of that case is deliberate. The green bar drops first, and the blue one must stay untouched. At nine tenths of pulseSeconds the blue bar drops too, and after another fifth the green pulse is over while the blue one is still early. With the default of 0.6 seconds, the green pulse is about 0.68 seconds old at that check and the blue one about 0.13. So green must equal kGreen and blue must differ from kBlue, and one more pulseSeconds brings blue back to kBlue. I avoid checking a pulse near its end, where the difference in colour could be tiny.

The report functions are free functions, so they can be called when no component exists. Their header says that the effect shows when the scene has it, and that a player's hit is counted either way. I pin this in a plain FeedbackScene with a main camera and a bar. Both instance pointers must be null, and then a plain hit, a kill, a base hit and a bar drop are reported. The tally must read two hits and one kill, the camera must have no shake, and the bar must keep its colour after three frames.

That case relies on the tally and the instances starting clean for each world. MissionStats states that a new World starts it empty, and both components register a reset for their instance. I still assert the null pointers first, because if something leaked from an earlier test, the failure should point at the leak and not at a later count.

The mute sign lacks a start with the sound already off, which MuteSign describes as its job in onStart. I mute the mixer before the first frame, with the sign switched off, and require the sign to be on after one step. The component again sits on a separate object from the sign, since a component on an object that is switched off would not run. I build this small scene inside the test, because a fixture for two short cases would mean rewriting the existing one for little gain.

The comment at the top says that the fixtures must have the components running before a report. The scene without components is an exception to that, so the comment has to say so, and it should mention the repeated reports as well. The comment over BaseHitScene must speak of two bars. The existing checks keep their values and order, and the second bar sits beside the first one without being reported in the existing case.

@@ -2,8 +2,9 @@
  * Tests the on-screen answers to hits: the marker for the player's shots, the flash, shake and bar
  * pulse when the base is hit, and the sign for muted sound. The tests trigger the effects through
  * free report functions that are given no component, so the fixtures must have the components set
- * up and running first. Checks right after a report cover the immediate change, and checks after
- * advancing time cover the return to rest.
+ * up and running first, except where a test is about a scene without them. Checks right after a
+ * report cover the immediate change, and checks after advancing time cover the return to rest and
+ * a second report that comes while an effect is still running.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
 
     bool markShown() const { return mark->object().activeSelf(); }
     bool lineShown() const { return line->object().activeSelf(); }
+    // The width the player sees, whether the effect resizes the rectangle or scales it.
+    float markWidth() const {
+        const auto& rect = dynamic_cast<const engine::RectTransform&>(mark->transform());
+        return rect.sizeDelta().x * rect.localScale().x;
+    }
 
     engine::Image* mark = nullptr;
     engine::Text* line = nullptr;
@@ -83,6 +89,40 @@
     EXPECT_EQ(MissionStats::Kills(), 1);
 }
 
+TEST_F(HitMarkerScene, TheMarkShrinksAndFadesAndAHitMeanwhileStartsItAgain) {
+    ReportPlayerHit(false, 3);
+    const float fullWidth = markWidth();
+    const float fullAlpha = mark->color.a;
+    // Three quarters of the display time: the mark has changed but is not gone yet. Two such
+    // stretches are longer than one display time, so only a restarted mark outlasts them.
+    tw.advance(marker->hitSeconds * 0.75);
+    ASSERT_TRUE(markShown());
+    EXPECT_LT(markWidth(), fullWidth) << "the mark shrinks";
+    EXPECT_LT(mark->color.a, fullAlpha) << "the mark fades";
+
+    ReportPlayerHit(false, 3);
+    EXPECT_FLOAT_EQ(markWidth(), fullWidth);
+    EXPECT_FLOAT_EQ(mark->color.a, fullAlpha);
+    tw.advance(marker->hitSeconds * 0.75);
+    EXPECT_TRUE(markShown()) << "the second hit gets its whole time";
+    tw.advance(marker->hitSeconds);
+    EXPECT_FALSE(markShown());
+}
+
+TEST_F(HitMarkerScene, ASecondKillRewritesTheLineAndGivesItItsWholeTime) {
+    ReportPlayerHit(true, 1);
+    ASSERT_TRUE(lineShown());
+    EXPECT_EQ(line->text, "1 LEFT");
+    tw.advance(marker->killTextSeconds * 0.75);
+
+    ReportPlayerHit(true, 0);
+    EXPECT_EQ(line->text, "ALL TARGETS DOWN");
+    tw.advance(marker->killTextSeconds * 0.75);
+    EXPECT_TRUE(lineShown()) << "the first kill's time does not cut the second line short";
+    tw.advance(marker->killTextSeconds);
+    EXPECT_FALSE(lineShown());
+}
+
 // Zero and negative counts give the same closing text, so a count that drops below zero does not
 // show as a number.
 TEST(HitMarkerText, SaysHowManyTargetsAreLeft) {
@@ -92,7 +132,7 @@
     EXPECT_EQ(HitMarker::TargetsLeftText(-1), "ALL TARGETS DOWN");
 }
 
-// The red edge flash over the canvas, a main camera to shake and a bar that lost health.
+// The red edge flash over the canvas, a main camera to shake and two bars that can lose health.
 struct BaseHitScene : FeedbackScene {
     void SetUp() override {
         FeedbackScene::SetUp();
@@ -107,13 +147,18 @@
         effect = &edge.add<BaseHitFeedback>();
         bar = &element("Fill", {200, 1000}).object().add<engine::Image>();
         bar->color = kGreen;
+        otherBar = &element("OtherFill", {600, 1000}).object().add<engine::Image>();
+        otherBar->color = kBlue;
         tw.step();
     }
 
     static constexpr engine::Color kGreen{0.3f, 0.85f, 0.35f, 1.0f};
+    // Unlike the first bar's colour, so that a mix-up of the two rest colours shows.
+    static constexpr engine::Color kBlue{0.2f, 0.5f, 0.95f, 1.0f};
     engine::Camera* camera = nullptr;
     engine::Image* flash = nullptr;
     engine::Image* bar = nullptr;
+    engine::Image* otherBar = nullptr;
     BaseHitFeedback* effect = nullptr;
 };
 
@@ -143,6 +188,55 @@
     EXPECT_EQ(bar->color, kGreen) << "a second pulse on a pulsing bar still ends on the bar's own colour";
 }
 
+TEST_F(BaseHitScene, AHitDuringTheFlashStartsItAgainAtFullStrength) {
+    ReportBaseHit();
+    tw.advance(effect->flashSeconds * 0.75);
+    EXPECT_LT(flash->color.a, effect->flashAlpha);
+
+    ReportBaseHit();
+    EXPECT_FLOAT_EQ(flash->color.a, effect->flashAlpha);
+    tw.advance(effect->flashSeconds * 0.75);
+    EXPECT_GT(flash->color.a, 0.0f) << "the second hit gets its whole flash";
+    tw.advance(effect->flashSeconds);
+    EXPECT_FLOAT_EQ(flash->color.a, 0.0f);
+}
+
+TEST_F(BaseHitScene, TwoBarsPulseOnTheirOwnClocksAndEndOnTheirOwnColours) {
+    ReportBarDrop(bar);
+    EXPECT_NE(bar->color, kGreen);
+    EXPECT_EQ(otherBar->color, kBlue) << "a bar that lost nothing stays as it is";
+    // The second bar drops shortly before the first pulse ends, so the two overlap.
+    tw.advance(effect->pulseSeconds * 0.9);
+    ReportBarDrop(otherBar);
+    tw.advance(effect->pulseSeconds * 0.2);
+    EXPECT_EQ(bar->color, kGreen);
+    EXPECT_NE(otherBar->color, kBlue) << "the end of one pulse does not end the other";
+    tw.advance(effect->pulseSeconds);
+    EXPECT_EQ(bar->color, kGreen);
+    EXPECT_EQ(otherBar->color, kBlue);
+}
+
+TEST_F(FeedbackScene, WithoutTheEffectsReportsAreCountedAndChangeNothingOnScreen) {
+    engine::SceneObject& eye = tw.create("Eye");
+    eye.setTag("MainCamera");
+    auto& camera = eye.add<engine::Camera>();
+    auto& bar = element("Fill", {200, 1000}).object().add<engine::Image>();
+    bar.color = BaseHitScene::kGreen;
+    tw.step();
+    ASSERT_EQ(HitMarker::instance, nullptr);
+    ASSERT_EQ(BaseHitFeedback::instance, nullptr);
+
+    ReportPlayerHit(false, 3);
+    ReportPlayerHit(true, 2);
+    ReportBaseHit();
+    ReportBarDrop(&bar);
+    tw.step(3);
+    EXPECT_EQ(MissionStats::Hits(), 2);
+    EXPECT_EQ(MissionStats::Kills(), 1);
+    EXPECT_EQ(camera.renderShake(), glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(bar.color, BaseHitScene::kGreen);
+}
+
 TEST_F(FeedbackScene, TheMuteSignShowsWhileTheSoundIsOff) {
     engine::SceneObject& sign = element("Sign", {100, 100}).object();
     sign.setActive(false);
@@ -162,4 +256,14 @@
     EXPECT_FALSE(sign.activeSelf());
 }
 
+TEST_F(FeedbackScene, TheMuteSignShowsFromTheFirstFrameWhenPlayStartsMuted) {
+    engine::SceneObject& sign = element("Sign", {100, 100}).object();
+    sign.setActive(false);
+    element("MuteSign", {100, 100}).object().add<MuteSign>().sign = &sign;
+    // Muted before any frame has run, so the sign never sees the sound go off.
+    engine::AudioSystem::of(tw.world()).mixer().setMuted(true);
+    tw.step();
+    EXPECT_TRUE(sign.activeSelf());
+}
+
 }  // namespace
